Encoding the wave normal map costs far more than it should. For every texel, V8U8Texels looks up four neighbour heights, and every lookup wraps both coordinates with 64-bit remainders, although only texels on the map's border have a neighbour that needs wrapping. On a large wave picture nearly all of that work has no effect. Encoding the map should pay for wrapping only at the borders. The bytes must stay exactly as they are for every map size, including empty maps and maps one texel wide or high, and Normal must keep returning what it returns today.

The cost sits in how V8U8Texels gets its heights. For each texel it calls Normal, and Normal calls Height four times, once for each neighbour. Height accepts any signed position, so it wraps x and y on every call, and each wrap takes two 64-bit remainders. That makes four remainders per lookup and sixteen per texel, before any of the arithmetic that actually produces a normal.

Almost none of those remainders change anything. In a 512 by 512 map there are 262,144 texels, so the present loop performs 4,194,304 remainders. Only the 2,044 texels on the border have a neighbour on the opposite side, which is less than one percent of the map. For all the others, x - 1, x + 1, y - 1 and y + 1 are already valid indices, and the wrap returns them unchanged. The divisors are run-time values held in members, so the compiler cannot turn the remainders into something cheaper.

The general wrap in Height is still right for Normal. Normal is public and takes any unsigned x and y, and a position beyond the width currently wraps instead of reading outside the vector. I want to keep that, so Height keeps its code and Normal keeps calling it. Only the bulk path changes, because it already knows where it is in the map.

The direction I take is to encode the map row by row. For a given y, the rows above and below are fixed, so V8U8Texels can choose them once, with a simple comparison at the top and bottom borders. It then passes three row pointers to EncodeRow. Within a row, only the first and the last column have a neighbour across the border, so EncodeRow handles these two separately, and the loop between them uses x - 1 and x + 1 directly.

One alternative is to keep the call to Normal and add a branch to Height that skips the remainders when the position is in range. That is a smaller change, but it still tests every coordinate of every lookup and still computes a full index from row and column each time. Another is to store the heights with a one-texel frame copied from the opposite sides. That makes the loop uniform, but it changes what m_heights holds and makes Height account for the frame. Three row pointers give the same benefit without touching the stored data.

The risk of a second path is that its normals drift away from those of Normal. I therefore move the slope and normalisation arithmetic out of Normal into NormalFromNeighbours, which takes the four heights and the amplitude. Both Normal and EncodeTexel call it. The expressions stay in the same order: the difference, divided by 2, times the amplitude, and then D3DXVec3Normalize on (-dx, -dy, 1). The two paths differ only in how they find the four heights, so the rounding in SignedByte receives the same values as before.

A small example shows this. Take a map of one row with red values 102, 51 and 153, which become heights 0.4, 0.2 and 0.6, and an amplitude of 25. For x = 0, the present code asks Height for x = -1 and gets column 2, so left is 0.6 and right is 0.2. That makes dx -5, the normal's x about 0.98, and the stored U 125. For x = 1, left is 0.4 and right is 0.6, so dx is 2.5 and U is -118. For x = 2, left is 0.2 and right wraps to column 0 with 0.4, so U is -118 again.

The new code reaches the same three values. EncodeRow computes last as 2 and encodes column 0 with left index 2 and right index 1. The loop covers only column 1, with neighbours 0 and 2. The final call encodes column 2 with neighbours 1 and 0. Since there is only one row, above and below both point at that row, dy is zero, and every V byte is 0. The output is 0x7D, 0x00, 0x8A, 0x00, 0x8A, 0x00 on both paths.

Narrow maps need the most care. With a width of 1, last is 0, and the only texel is its own neighbour on both sides. std::min keeps the right index at 0, the middle loop does not run, and the check on last stops the same texel from being encoded twice. With a width of 2, the first column has column 1 on both sides and the second has column 0 on both sides, so every U is 0. The remainders in Height give exactly these neighbours too.

The empty map is a separate case. Today the loops simply do not run for a width or height of 0, and the result is an empty vector. EncodeRow, however, computes width - 1 and always writes the first texel, so it must not be called with a width of 0. V8U8Texels therefore returns early when the texel vector is empty, which covers a zero in either dimension. The comment on EncodeRow states that the width must not be 0, so that the condition is clear to anyone who calls it later.

Because each texel's place in the output is now known in advance, the vector is created at its full size and filled through a pointer, instead of being reserved and then grown by push_back. Filling it with zeros first is a small extra cost, and it lets EncodeRow write to a plain row of bytes. The two bytes per texel appear both in the total size and in the offsets, so I give that number a name, kTexelBytes. U still comes first in memory and V second.

Callers have nothing to adapt to. The device part of the lake layer takes the vector from V8U8Texels, and the demo document tool passes it on to DdsWriter::EncodeV8U8. Both depend on the order and number of the bytes, and neither changes. The signatures of Normal and V8U8Texels stay as they are, and the new helpers live in the anonymous namespace, so the class declaration is not affected.

A test should compare the two paths directly. For a map with irregular heights, it can take Normal at each position, scale x and y by 127, round them, and compare them with the two bytes V8U8Texels gives for that texel. Sizes of 1 by 1, 1 by 3, 3 by 1, 2 by 2 and 5 by 3 cover the special columns and rows as well as the plain interior. The irregular heights matter, because on a flat or symmetric map a swapped left and right index could go unnoticed.

Two more checks are useful beside that comparison. A map with zero width or zero height should give an empty vector, which pins the early return. The three-texel row above, with its literal bytes, should also be checked, because it would catch an error in NormalFromNeighbours that both paths share and that the comparison alone could not see. I make no claim about the time saved in practice, which still has to be measured on a real wave picture.

@@ -3,7 +3,8 @@
  * the lake fraction, from which the mirror, tint and haze shapes are derived, all sharing the
  * horizon at height x (1 - fraction). Positions and bump coordinates are written separately into
  * the same six vertices and must follow the same corner order. WaveNormalMap turns a picture's red
- * channel into the signed offsets that the bump matrix later turns and scales.
+ * channel into the signed offsets that the bump matrix later turns and scales. It encodes them a
+ * row at a time, so that only texels on the border pay for wrapping to the opposite side.
  */
 #include "imagefx/layers/LakeSurface.h"
 
@@ -21,6 +22,8 @@
 constexpr float kTurnRate = 0.5f * 9.0f;
 constexpr float kBumpScale = 0.04f;
 constexpr float kOffsetScale = 127.0f;
+// A V8U8 texel is two signed bytes.
+constexpr size_t kTexelBytes = 2;
 
 // Leaves bumpU and bumpV alone, so positions can be set again without repeating SetLakeBumpCoords.
 void Place(LakeVertex& vertex, const MirrorCorner& corner)
@@ -38,6 +41,57 @@
 {
     const float scaled = std::clamp(std::round(value * kOffsetScale), -kOffsetScale, kOffsetScale);
     return static_cast<uint8_t>(static_cast<int8_t>(scaled));
+}
+
+// The heights around a texel: left and right along u, above and below along v.
+struct Neighbours
+{
+    float left, right, above, below;
+};
+
+// Normal and V8U8Texels find the neighbours in different ways but share this arithmetic, so the
+// encoded texels always agree with the normals.
+D3DXVECTOR3 NormalFromNeighbours(const Neighbours& n, float amplitude)
+{
+    // With amplitude 25 and neighbours of 0.6 and 0.4, dx is 0.1 x 25 = 2.5. If dy is 0 the normal
+    // is about (-0.93, 0, 0.37), and its x is stored as -118.
+    const float dx = (n.right - n.left) / 2.0f * amplitude;
+    const float dy = (n.below - n.above) / 2.0f * amplitude;
+    D3DXVECTOR3 normal(-dx, -dy, 1.0f);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+// A row of the height field with the rows next to it, already wrapped at the top and bottom.
+struct HeightRows
+{
+    const float* above;
+    const float* centre;
+    const float* below;
+};
+
+void EncodeTexel(const HeightRows& rows, size_t left, size_t x, size_t right, float amplitude,
+                 uint8_t* texel)
+{
+    const Neighbours neighbours = {rows.centre[left], rows.centre[right], rows.above[x],
+                                   rows.below[x]};
+    const D3DXVECTOR3 normal = NormalFromNeighbours(neighbours, amplitude);
+    // U comes first in memory, then V. The z part is dropped, as the bump stage needs only the two
+    // offsets.
+    texel[0] = SignedByte(normal.x);
+    texel[1] = SignedByte(normal.y);
+}
+
+// Only the first and last columns have a neighbour across the border, so they are encoded apart
+// from the rest. The width must not be 0; in a row of one texel, it is its own neighbour.
+void EncodeRow(const HeightRows& rows, size_t width, float amplitude, uint8_t* texels)
+{
+    const size_t last = width - 1;
+    EncodeTexel(rows, last, 0, std::min<size_t>(last, 1), amplitude, texels);
+    for (size_t x = 1; x < last; ++x)
+        EncodeTexel(rows, x - 1, x, x + 1, amplitude, texels + x * kTexelBytes);
+    if (last > 0)
+        EncodeTexel(rows, last - 1, last, 0, amplitude, texels + last * kTexelBytes);
 }
 } // namespace
 
@@ -122,8 +176,9 @@
 float WaveNormalMap::Height(int64_t x, int64_t y) const
 {
     const int64_t w = m_width, h = m_height;
-    // The remainder of a negative number is negative in C++, so w is added before the second one:
-    // x = -1 gives w - 1. The map must not be empty.
+    // Any position may come in here, so both coordinates are wrapped with remainders. The remainder
+    // of a negative number is negative in C++, so w is added before the second one: x = -1 gives
+    // w - 1. V8U8Texels wraps without these divisions. The map must not be empty.
     const int64_t wrappedX = ((x % w) + w) % w, wrappedY = ((y % h) + h) % h;
     return m_heights[size_t(wrappedY * w + wrappedX)];
 }
@@ -131,29 +186,28 @@
 D3DXVECTOR3 WaveNormalMap::Normal(uint32_t x, uint32_t y) const
 {
     const int64_t px = x, py = y;
-    // With amplitude 25 and neighbours of 0.6 and 0.4, dx is 0.1 x 25 = 2.5. If dy is 0 the normal
-    // is about (-0.93, 0, 0.37), and its x is stored as -118.
-    const float dx = (Height(px + 1, py) - Height(px - 1, py)) / 2.0f * m_amplitude;
-    const float dy = (Height(px, py + 1) - Height(px, py - 1)) / 2.0f * m_amplitude;
-    D3DXVECTOR3 normal(-dx, -dy, 1.0f);
-    D3DXVec3Normalize(&normal, &normal);
-    return normal;
+    const Neighbours neighbours = {Height(px - 1, py), Height(px + 1, py), Height(px, py - 1),
+                                   Height(px, py + 1)};
+    return NormalFromNeighbours(neighbours, m_amplitude);
 }
 
 std::vector<uint8_t> WaveNormalMap::V8U8Texels() const
 {
-    std::vector<uint8_t> texels;
-    texels.reserve(size_t(m_width) * m_height * 2);
-    for (uint32_t y = 0; y < m_height; ++y)
+    const size_t width = m_width, height = m_height;
+    std::vector<uint8_t> texels(width * height * kTexelBytes);
+    // EncodeRow needs at least one column.
+    if (texels.empty())
+        return texels;
+
+    const float* const heights = m_heights.data();
+    for (size_t y = 0; y < height; ++y)
     {
-        for (uint32_t x = 0; x < m_width; ++x)
-        {
-            const D3DXVECTOR3 normal = Normal(x, y);
-            // U comes first in memory, then V. The z part is dropped, as the bump stage needs only
-            // the two offsets.
-            texels.push_back(SignedByte(normal.x));
-            texels.push_back(SignedByte(normal.y));
-        }
+        // The row above the first is the last, and the row below the last is the first.
+        const size_t above = y > 0 ? y - 1 : height - 1;
+        const size_t below = y + 1 < height ? y + 1 : 0;
+        const HeightRows rows = {heights + above * width, heights + y * width,
+                                 heights + below * width};
+        EncodeRow(rows, width, m_amplitude, texels.data() + y * width * kTexelBytes);
     }
     return texels;
 }
